Filling a placeholder works by two separate searches, one in replaceAll and one in copyReplacingFirst, and they disagree. With an empty placeholder, replaceAll gives the text back unchanged, while copyReplacingFirst writes the value in front of the section's own text. Both should follow one rule, so that an empty placeholder matches nothing and the copied section comes back unaltered. The walk over a section should also stop depending on call depth for deeply nested elements. Results for non-empty placeholders must stay as they are, including document order and the single replacement in copyReplacingFirst.

The class has two functions that look for a placeholder and put a value in its place. replaceAll runs a loop over a string_view and builds the result piece by piece. copyReplacingFirst calls find on the text of each element and then uses std::string::replace on a copy of that text. The two do the same job, except that one handles every match in a string and the other stops at the first match in a tree. Nothing ties them together, so a rule settled in one does not reach the other.

The empty placeholder shows that this has already happened. replaceAll tests for it first and returns the text as it is, because otherwise its loop would never end. copyReplacingFirst has no such test. An empty string is found at position 0 of any text, including an empty one, so the very first node visited counts as a match. That node is the root of the copy, and its text is rewritten with the value in front.

Take a section whose root has the direct text "x", with an empty placeholder and the value "7". At present own.find returns 0, replace inserts "7" over zero characters, and the root text becomes "7x". If the root has only child elements and no text of its own, it gains the text "7", which nobody asked for. Under the new code the search reports no match for any node, and the copy keeps "x" in the first case and an empty root text in the second.

I want the rule to live in one place, so I turn the loop of replaceAll into a file-local function that is told whether to fill the first match or all of them. It returns an optional string: a value when something was replaced, and nullopt when there was no match. copyReplacingFirst needs that distinction in order to know whether to stop walking. Comparing the result with the input would not do, because a placeholder replaced by an identical value is still a match, and the walk must end there as it does now.

Inside the loop, start doubles as the match indicator. It begins at 0 and moves to found plus the placeholder's length after each match. As the empty placeholder has been turned away before the loop, that length is at least 1, so start is 0 after the loop exactly when nothing matched. No extra flag is needed. replaceAll itself becomes a thin wrapper that falls back to the original text on nullopt. For "aba" with "a" replaced by "aa" it still gives "aabaa", since the search continues behind each placeholder in the source text.

The smaller alternative is to copy the empty test into copyReplacingFirst. That would correct the one visible difference but keep both searches, and the next change to the matching rule would have to be made twice again. Calling replaceAll from the tree walk is no option either, because it fills every match, and copyReplacingFirst promises only the first one. An element text "[id]/[id]" with the value "5" has to become "5/[id]", and the first-match mode gives exactly that.

The walk deserves the same attention, since its body is being rewritten anyway. Today a lambda held in a std::function calls itself for each child, and the boolean result has to travel back through every level to end the loops. The call depth therefore grows with the nesting of the section. I replace it with a vector of nodes still to be visited. The children go onto it in reverse, so the first child is taken next and its whole subtree is finished before its next sibling comes up. That is the same document order as before, and a plain break ends the walk after the first replacement. The nodes are handles on the copy's tree, so setText on one taken from the vector changes the copy.

The callers I know of pass "[point-path]" or "[id]" to copyReplacingFirst, both non-empty, so they get the same sections as today. The null section still gives a null node before any of this runs. The signatures do not change, so no declaration has to follow. The include of functional has no further use once the recursive lambda is gone, and vector takes its place because the walk now names that type directly.

A test should pin down the empty placeholder for copyReplacingFirst with a section that has text on its root and with one that has only child elements, comparing the serialised copy with the serialised section. A second case should put the placeholder in a nested element of the first child and also in the second child, and expect only the nested one to change. A third should repeat the placeholder within one text, as in "[id]/[id]". The present expectations for replaceAll should hold without any adjustment.

@@ -2,20 +2,27 @@
  * Fills the server text into a configuration document and derives altered sections from parsed
  * trees. prepare parses, replaces on the serialised form and parses again, so a single text pass
  * reaches element texts and attribute values alike. The section functions build a new tree or
- * change a copy, and leave the section passed in as it was.
+ * change a copy, and leave the section passed in as it was. Texts and sections are filled by the
+ * same search, so a placeholder matches alike in both.
  */
 #include "main/ConfigDocument.h"
 
-#include <functional>
+#include <vector>
 
 using platform::XmlDocument;
 using platform::XmlNode;
 
-std::string ConfigDocument::replaceAll(std::string_view text, std::string_view placeholder,
-                                       std::string_view value) {
-    // An empty placeholder would be found at start each time without moving it on, and the loop
-    // would never end.
-    if (placeholder.empty()) return std::string(text);
+namespace {
+
+enum class Occurrences { First, All };
+
+// The text with the first or with every occurrence of `placeholder` replaced by `value`. Null when
+// there is no occurrence, so a caller can tell "nothing found" from "replaced by the same text".
+std::optional<std::string> fillPlaceholder(std::string_view text, std::string_view placeholder,
+                                           std::string_view value, Occurrences occurrences) {
+    // An empty placeholder matches nothing. It would be found at start each time without moving
+    // it on, and the loop would never end.
+    if (placeholder.empty()) return std::nullopt;
     std::string result;
     std::size_t start = 0;
     while (true) {
@@ -26,9 +33,20 @@
         // The search goes on in the source text, behind the placeholder, so inserted text is not
         // searched: "a" replaced by "aa" turns "aba" into "aabaa".
         start = found + placeholder.size();
+        if (occurrences == Occurrences::First) break;
     }
+    // Every match moves start on by at least one character, so it is still 0 only without one.
+    if (start == 0) return std::nullopt;
     result.append(text.substr(start));
     return result;
+}
+
+}  // namespace
+
+std::string ConfigDocument::replaceAll(std::string_view text, std::string_view placeholder,
+                                       std::string_view value) {
+    const auto filled = fillPlaceholder(text, placeholder, value, Occurrences::All);
+    return filled ? *filled : std::string(text);
 }
 
 std::optional<XmlDocument> ConfigDocument::prepare(std::string_view text,
@@ -58,24 +76,21 @@
                                            std::string_view value) {
     if (section.isNull()) return XmlNode();
     XmlNode copy = section.copy();
-    // A node is tested before its children, and true ends the loops on all levels above, so at
-    // most one text changes. Without a match the copy comes back unaltered. The lambda calls
-    // itself, which is why it is held in a std::function.
-    std::function<bool(XmlNode)> visit = [&](XmlNode node) {
-        const std::string own = node.text();
-        const std::size_t found = own.find(placeholder);
-        if (found != std::string::npos) {
-            std::string replaced = own;
-            replaced.replace(found, placeholder.size(), value);
-            node.setText(replaced);
-            return true;
+    // A node is tested before its children, and the first match ends the walk, so at most one text
+    // changes. Without a match the copy comes back unaltered.
+    std::vector<XmlNode> pending{copy};
+    while (!pending.empty()) {
+        XmlNode node = pending.back();
+        pending.pop_back();
+        const auto filled = fillPlaceholder(node.text(), placeholder, value, Occurrences::First);
+        if (filled) {
+            node.setText(*filled);
+            break;
         }
-        for (const XmlNode& child : node.children()) {
-            if (visit(child)) return true;
-        }
-        return false;
-    };
-    visit(copy);
+        // Pushed in reverse, the first child is taken next: this keeps the document order.
+        const std::vector<XmlNode> children = node.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     return copy;
 }
 
